When the display server goes away while the program is still starting, the program ends without saying anything. Qt's warning about the broken connection is held back with its other start-up notes, and Qt then ends the process before those notes are passed on. The user sees an empty standard error and whatever exit status Qt chose. A connection lost during start-up should be reported just as it is once the program runs: one line saying that the connection to the display was lost, and exit status 1. Other start-up notes and failures should behave as they do today.

While Qt starts, starting::Handler receives its messages. Anything that is not QtFatalMsg goes into Held and the handler returns, on the assumption that one of two things follows: either the start works and the notes are passed on, or Qt calls qFatal and the handler prints one line of its own. There is a third outcome. The comment above the running namespace says that Qt reports a window system that went away with a warning and then ends the process itself. In that case no fatal message arrives, and nothing passes the held notes on.

So the warning that explains the exit is stored and dies with the process. running::Handler already recognises these warnings through ConnectionLost and answers them properly, but it is not the handler in force during the start. The window is short but real: Qt's Wayland platform probably waits for answers from the compositor while the application object is being constructed, and a compositor that dies at that moment leads straight to this path. Platform.h also promises that a window system that cannot be reached ends the process with one line and status 1, and a user would reasonably expect the same here.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?" arriving during the start. Under the present lines type is QtWarningMsg, so the text is pushed to Held and the handler returns; Qt ends the process, standard error stays empty, and the status is Qt's. Under the new lines lost is true, so the message is not held. A program invoked as equitide prints "equitide: the connection to the display was lost" and ends with status 1. A warning whose text matches none of the three prefixes in ConnectionLost still gives lost as false and is held as before.

I want one definition of what counts as a lost connection and one place that words the line, so starting::Handler uses the running namespace's ConnectionLost, and the printing moves out of running::Handler into SayConnectionLost. Both are declared ahead of the starting namespace, because their definitions come later in the file. Moving the definitions up would work too, but it would shift more code for no gain. Copying the prefixes into the starting namespace would be worse, since the two lists could drift apart.

Another possibility is to pass the connection warning on immediately and let Qt finish. That would at least show something, but it would be Qt's wording with Qt's exit status, which is exactly what the running handler exists to replace. Installing running::Handler before the start does not help either, because the guard's handler takes over for the duration of the construction.

The two situations must still end the process differently. Once running, std::_Exit(1) is right, and it stays. During the start, the fatal path uses std::quick_exit(1), and its comment gives the reason: Qt is half started, so its static objects must not be destroyed, and quick_exit lets a program hand on what it kept of its standard error. With _Exit, a program that keeps its standard error that way could lose the very line I am adding. I therefore let the lost case fall through to the same quick_exit, and SayConnectionLost only prints and flushes, leaving the exit to its caller.

The atomic flag moves into SayConnectionLost along with the printing. Qt's Wayland platform also reads the connection on a thread of its own, so two threads may report the break at once during the start as well. Since the flag is now shared by both handlers, the first thread prints and ends the process, while a second one waits in pause whichever handler it came through. Notes held before the break are dropped, which is also what happens on the fatal path.

A test should start the program against a stand-in Wayland socket that accepts the connection and closes it during the first exchange, then expect exactly one line on standard error and status 1. Whether every Qt version reports that as a broken connection rather than as a plugin that did not start still has to be checked. The existing fatal case, with no display to reach, should keep its present line and status, and a loss after the start should still give the same line and status 1.

@@ -27,10 +27,16 @@
 
 namespace {
 
+namespace running {
+bool ConnectionLost(const QString& text);
+void SayConnectionLost();
+} // namespace running
+
 // Qt's notes while it starts are held back: when no window system can be
 // reached Qt ends the process (qFatal) after several lines of its own, and
-// the program says one line instead; when the start works they are passed
-// on as they came.
+// the program says one line instead, as it does when the connection breaks
+// before the start is done; when the start works they are passed on as they
+// came.
 namespace starting {
 
 // Qt names each platform that it could not start in this category, as a
@@ -117,14 +123,21 @@
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const char* category = context.category != nullptr ? context.category : "default";
-    if (type != QtFatalMsg) {
+    // After this warning Qt ends the process without a fatal message: held
+    // back, it would never be seen.
+    const bool lost = type == QtWarningMsg && running::ConnectionLost(text);
+    if (type != QtFatalMsg && !lost) {
         const bool wanted = std::strcmp(category, PluginCategory) != 0
                             || (type == QtInfoMsg ? PluginInfoWanted : type != QtWarningMsg || PluginWarningsWanted);
         Held.push_back({type, category, text, wanted});
         return;
     }
-    const std::string line = std::string(program_invocation_short_name) + ": " + Failure(text) + "\n";
-    std::fputs(line.c_str(), stderr);
+    if (lost) {
+        running::SayConnectionLost();
+    } else {
+        const std::string line = std::string(program_invocation_short_name) + ": " + Failure(text) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
     // Not exit: Qt is half started, and its static objects must not be
     // destroyed; quick_exit lets a program hand on what it kept of its
     // standard error.
@@ -154,9 +167,10 @@
 
 } // namespace starting
 
-// Once running, Qt reports a window system that went away (the X server or
-// the Wayland compositor ended) with a warning of its own and ends the
-// process; the program says one line of its own instead, with status 1.
+// Qt reports a window system that went away (the X server or the Wayland
+// compositor ended) with a warning of its own and ends the process; the
+// program says one line of its own instead, with status 1. The handler here
+// serves once Qt is running; the one for the start says the same line.
 namespace running {
 
 QtMessageHandler PassOn = nullptr;
@@ -168,20 +182,26 @@
            || text.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
 }
 
+// Says the line; the caller then ends the process.
+void SayConnectionLost()
+{
+    // Qt's Wayland platform reads the connection on a thread of its own
+    // as well: both threads can find it broken at once, and only the
+    // first says so; the other waits for the end that the first makes.
+    static std::atomic_flag said;
+    if (said.test_and_set())
+        for (;;)
+            pause();
+    const std::string line
+        = std::string(program_invocation_short_name) + ": the connection to the display was lost\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtWarningMsg && ConnectionLost(text)) {
-        // Qt's Wayland platform reads the connection on a thread of its own
-        // as well: both threads can find it broken at once, and only the
-        // first says so; the other waits for the end that the first makes.
-        static std::atomic_flag said;
-        if (said.test_and_set())
-            for (;;)
-                pause();
-        const std::string line
-            = std::string(program_invocation_short_name) + ": the connection to the display was lost\n";
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
+        SayConnectionLost();
         // Nothing is left to save, and Qt's objects refer to a connection
         // that is gone: no destructors.
         std::_Exit(1);
